Each regular interval type is described twice in the schedule rules: one switch gives the earliest end it allows, and another gives the sentence shown when the end comes too soon. The two must agree, yet nothing ties them together, and they already treat an unknown type differently. Someone who changes or adds a type can easily update one and miss the other, so the user would read a reason that contradicts the check. Define each type's step and its wording together, and let both results follow from that. Dates, message texts and check order must stay as they are.

The knowledge about interval types sits in two switches over the same enum. IntervalRefusal turns a type into a full sentence, and EarliestIntervalEnd turns the same type into a date. ValidateScheduleEntries uses both in its last check: it computes a limit with one, compares it with EndDateTime, and asks the other for the text if the limit is later. The date and the sentence are two views of one fact, the length of a step, but the code states that fact separately in each switch.

Today the two agree. Weekly adds 7 days and says "1 week", and Annually moves 12 months on and says "1 year". The weakness is that the agreement depends on whoever touches the code next. If a type gains a different step in EarliestIntervalEnd only, everything still compiles, and the user is refused for a reason that does not match the rule applied.

The default branches show that the two have already drifted in intent. In IntervalRefusal, the default covers Customized and any unknown type as well, so an unknown type would get the day-count wording. In EarliestIntervalEnd, Customized has its own case and the default returns a null date-time. The unknown-type wording can never reach a user, because a null limit fails limit.isValid() and the refusal is not built. A reader has to study both functions to work that out.

I want one function, IntervalStepOf, that takes the type and the customized day count and returns everything the rules need to know about the step. The result is a small struct, IntervalStep, with a number of months, a number of days and the wording. It comes back in a std::optional, so an unknown type is represented by the absence of a step rather than by an invalid date that the caller must interpret. The only new include is the standard optional header.

Months and days have to stay separate fields. A month cannot be reduced to a day count, because its length depends on the start, and the existing code already handles months through SameDayMonthsOn. A year fits the same field as 12 months, which is how the present Annually case computes it. So two numbers cover all five types, and a new type of either sort needs one case in IntervalStepOf.

The date arithmetic moves into OneStepOn, which takes a start and a step. When the step has months, it rebuilds the end with WallClockDateTime and SameDayMonthsOn, and otherwise it calls addDays on the start. These are the calls the old cases make. The comment explaining why the month path goes through WallClockDateTime moves with the code, since a start time that the target day skips is still the reason for it.

I considered keeping both switches and only turning the five sentences into a template. That would shorten IntervalRefusal but leave the duplicated fact in place, so the main problem would remain. I also considered a constant table indexed by the enum value. It does not suit Customized, whose days and wording both depend on the count passed in, and it would need a bounds check for unknown values. A switch handles both cases directly.

With the step available, IntervalRefusal shrinks to a single sentence with one placeholder for the wording. The sentences must come out character for character the same. That includes "3 day" for a customized count of 3, which reads oddly, but the texts are to stay as they are, so I keep the singular. The wording strings contain no percent sign once the count is filled in, so the outer arg call cannot substitute anything unexpected.

EarliestIntervalEnd keeps its signature and its results, because the tests call it directly, including with a type of 5, for which they expect an invalid result. It now asks for the step and returns OneStepOn, or a null QDateTime when there is no step. In ValidateScheduleEntries I fetch the step once and use it for both the limit and the refusal, rather than calling EarliestIntervalEnd and then looking up the step again for the text. That way the compared date and the displayed reason come from the same object.

Take a Customized schedule with a count of 3, starting on 1 July at 10:00 and ending on 3 July at 10:00, with the clock earlier than both. Under the present lines, the limit is 4 July at 10:00, which is later than the end, so the error is "The End date/time should be at least 3 day after the Start date/time." Under the new lines, the step is 0 months, 3 days and "3 day", and it gives the same limit and the same sentence. An end of 4 July at 10:00 passes in both, because the comparison is strictly greater.

For Monthly from 31 January 2027 at 09:00, the present case asks SameDayMonthsOn for one month on and gets 3 March, so the result is 3 March at 09:00. The new step is 1 month and 0 days, so OneStepOn takes the months branch and makes the same call. With a type of 5, the present code returns a null end and the validation accepts the schedule at that point. The new code finds no step and returns true at the same place.

Two edge cases need care. I keep the limit.isValid() test, because a start that is not valid gives an invalid limit even for a known type, and the check is skipped in that case today. The months branch must also depend on the months field alone. A customized count of 0 passed directly to EarliestIntervalEnd then still goes to addDays(0) as it does now, and a negative count takes the same path as before.

The comments have to follow the code: the opening description names IntervalRefusal as part of the last check, and the note about a null end skipping that check no longer fits. As for tests, the ones for EarliestIntervalEnd already pin month carrying and the unknown type. What I would want pinned as well is the exact refusal text for each of the five types with an end one second short of the limit, together with acceptance at the limit itself. Those pairs would show at once if a step and its wording ever disagreed.

@@ -1,17 +1,28 @@
 /*
  * Holds the checks the scheduler page runs before a schedule goes to the scheduler.
  * WallClockDateTime joins a date picker and a time picker into one local date-time.
+ * IntervalStepOf holds what each interval type steps by and how a refusal names that step.
  * EarliestIntervalEnd gives the soonest end an interval may have. ValidateScheduleEntries runs its
- * checks in a fixed order against the clock's present, using EarliestIntervalEnd and
- * IntervalRefusal for its last one.
+ * checks in a fixed order against the clock's present. EarliestIntervalEnd and the last of those
+ * checks both take their step from IntervalStepOf.
  */
 #include "schedulerules.h"
 
 #include "platform/clock.h"
 
+#include <optional>
+
 namespace vexa::ui {
 
 namespace {
+
+// One step of a regular interval. A step counts either months or days; the other is 0.
+struct IntervalStep
+{
+    int months;
+    int days;
+    QString wording; // the step as a refusal names it, such as "1 week"
+};
 
 // The day of the month of date in the month months on, carried over as the calendar does.
 QDate SameDayMonthsOn(const QDate &date, int months)
@@ -22,27 +33,40 @@
     return QDate(date.year(), date.month(), 1).addMonths(months).addDays(date.day() - 1);
 }
 
-// Any type but the four named, Customized included, gets the day-count wording filled with
-// customizedDays.
-QString IntervalRefusal(int intervalType, int customizedDays)
+// The date-time one step after start, at the same time of day.
+QDateTime OneStepOn(const QDateTime &start, const IntervalStep &step)
+{
+    // Rebuilt through WallClockDateTime so a start time that the target day skips still gives
+    // a valid end.
+    if (step.months > 0)
+        return WallClockDateTime(SameDayMonthsOn(start.date(), step.months), start.time());
+    return start.addDays(step.days);
+}
+
+// The reason given when the end lies less than one step after the start.
+QString IntervalRefusal(const IntervalStep &step)
+{
+    return QStringLiteral("The End date/time should be at least %1 after the Start date/time.")
+        .arg(step.wording);
+}
+
+// The one place that says what an interval type means; an unknown type has no step.
+// customizedDays counts only for Customized.
+std::optional<IntervalStep> IntervalStepOf(int intervalType, int customizedDays)
 {
     switch (intervalType) {
     case CScheduledEvent::Daily:
-        return QStringLiteral(
-            "The End date/time should be at least 1 day after the Start date/time.");
+        return IntervalStep{0, 1, QStringLiteral("1 day")};
     case CScheduledEvent::Weekly:
-        return QStringLiteral(
-            "The End date/time should be at least 1 week after the Start date/time.");
+        return IntervalStep{0, 7, QStringLiteral("1 week")};
     case CScheduledEvent::Monthly:
-        return QStringLiteral(
-            "The End date/time should be at least 1 month after the Start date/time.");
+        return IntervalStep{1, 0, QStringLiteral("1 month")};
     case CScheduledEvent::Annually:
-        return QStringLiteral(
-            "The End date/time should be at least 1 year after the Start date/time.");
+        return IntervalStep{12, 0, QStringLiteral("1 year")};
+    case CScheduledEvent::Customized:
+        return IntervalStep{0, customizedDays, QStringLiteral("%1 day").arg(customizedDays)};
     default:
-        return QStringLiteral(
-                   "The End date/time should be at least %1 day after the Start date/time.")
-            .arg(customizedDays);
+        return std::nullopt;
     }
 }
 
@@ -64,23 +88,8 @@
 
 QDateTime EarliestIntervalEnd(const QDateTime &start, int intervalType, int customizedDays)
 {
-    switch (intervalType) {
-    case CScheduledEvent::Daily:
-        return start.addDays(1);
-    case CScheduledEvent::Weekly:
-        return start.addDays(7);
-    case CScheduledEvent::Monthly:
-        // Rebuilt through WallClockDateTime so a start time that the target day skips still gives
-        // a valid end.
-        return WallClockDateTime(SameDayMonthsOn(start.date(), 1), start.time());
-    case CScheduledEvent::Annually:
-        return WallClockDateTime(SameDayMonthsOn(start.date(), 12), start.time());
-    case CScheduledEvent::Customized:
-        return start.addDays(customizedDays);
-    default:
-        // A null end makes ValidateScheduleEntries skip the step check.
-        return {};
-    }
+    const std::optional<IntervalStep> step = IntervalStepOf(intervalType, customizedDays);
+    return step ? OneStepOn(start, *step) : QDateTime();
 }
 
 bool ValidateScheduleEntries(const CScheduledEvent &schedule, bool messageTypeSelected,
@@ -123,12 +132,16 @@
     // Only the end must not be past; a start already gone is accepted.
     if (schedule.EndDateTime < now)
         return refuse(overdue);
-    const QDateTime limit = EarliestIntervalEnd(schedule.StartDateTime, schedule.IntervalType,
-                                                schedule.CustomizedInterval);
+    // The limit and the reason come from the same step; an unknown type has none to check.
+    const std::optional<IntervalStep> step
+        = IntervalStepOf(schedule.IntervalType, schedule.CustomizedInterval);
+    if (!step)
+        return true;
+    const QDateTime limit = OneStepOn(schedule.StartDateTime, *step);
     // An end exactly one step on passes. Monthly from 31 January 10:00 in a non-leap year gives a
     // limit of 3 March 10:00, so an end of 2 March 10:00 is refused.
     if (limit.isValid() && limit > schedule.EndDateTime)
-        return refuse(IntervalRefusal(schedule.IntervalType, schedule.CustomizedInterval));
+        return refuse(IntervalRefusal(*step));
     return true;
 }
 
